The terminated-backend reliability test passes when the job crashes instead of reporting the lost connection, because an uncaught exception's own message satisfies the check on the reason. It also never shows that the interrupted step had anything to write. The test should fail when a signal ends the job, and should confirm that the same step completes and stores its rows when run again.

The test ends the job's connection in the middle of a step, then picks a text named why: the ResultMessage when the exit code is 0, otherwise failed.Err. It accepts any why that contains "terminat". The fragment is short so that it matches differently worded messages about a terminated connection, but it also matches the line the C++ runtime usually prints when an exception escapes, "terminate called after throwing an instance of ...". The only earlier check on how the job ended is that it did not hang, so a crash goes through the same branch as an orderly failure.

Take a job that aborts on the lost connection. TJobExit then has Hung false, ExitCode -1 and Signal 6, and Err holds the runtime's "terminate called" line. Under the present lines why becomes failed.Err, the search for "terminat" succeeds, the server has rolled the transaction back so the summary count is 0, and the test passes. With a check that Signal is 0, the same job stops the test before why is even computed. A job that exits with code 1 and prints "terminating connection due to administrator command" has Signal 0 and passes both before and after.

I considered a longer search text, such as the server's full sentence. That would tie the test to one wording, while the client library may report a closed connection in its own words, and the test deliberately accepts the reason from either the result message or the error output. The real confusion is between a crash and a report, and Signal separates those two directly. I make it an ASSERT because the reason means nothing once the job has crashed. I do not fix the exit code either, since the present lines allow both a zero and a nonzero one.

The second weakness is the final check, that ReadSummary counts 0 rows. That is right after a rollback, but it is also what a step with no rows to write would give. Running the same job again settles it: the run must exit with 0, its ResultMessage must contain "RollBacks: 0 Records", and the rows of step 1 must number more than 0. This also shows that the ended connection leaves nothing behind that blocks the step. The rerun has to come after the zero count, because it fills the same tables.

RunPlanJob uses a parameter file in a directory of its own, so the rerun does not depend on the files of the interrupted job, and it opens a fresh connection because it is a new process. The server itself stays up throughout, so no restart is needed. The comment above the test should state both added expectations. The cost is one more run of a single step, which I think is acceptable for a reliability test.

@@ -46,7 +46,8 @@
 namespace {
 
 // The server ends the job's connection (an administrator terminates its backend) while a step's
-// transaction is open: nothing of the step remains and the run says why.
+// transaction is open: nothing of the step remains and the run says why, ending by itself and not
+// by a crash. The same step then completes on a new connection.
 TEST(TerminatedBackend, TheStepLeavesNothingAndTheRunSaysWhy) {
     SKIP_WITHOUT_ENGINE(TInstallEngine::Postgres);
     std::unique_ptr<TBatchSite> site = MakePlanSite(TInstallEngine::Postgres);
@@ -64,10 +65,21 @@
     TJobExit failed = run.Wait();
 
     ASSERT_FALSE(failed.Hung);
+    // An exception that nobody catches prints "terminate called ..." on the terminal too, which
+    // would pass for the reason looked for below: a job ended by a signal has reported nothing.
+    ASSERT_EQ(failed.Signal, 0) << failed.Out << failed.Err;
     const std::string why =
         failed.ExitCode == 0 ? ResultValue(failed, "ResultMessage") : failed.Err;
     EXPECT_NE(why.find("terminat"), std::string::npos) << failed.Out << failed.Err;
     EXPECT_EQ(ReadSummary(*site).Count(), 0u);
+
+    // The empty tables are the rollback's doing: the step has rows to write, and the ended
+    // connection left nothing behind that keeps it from writing them.
+    TJobExit rerun = RunPlanJob(job);
+    ASSERT_EQ(rerun.ExitCode, 0) << rerun.Err;
+    EXPECT_NE(ResultValue(rerun, "ResultMessage").find("RollBacks: 0 Records"), std::string::npos)
+        << rerun.Out;
+    EXPECT_GT(ReadSummary(*site, "1").Count(), 0u);
 }
 
 } // namespace
